With `--force-run-in-process`, the harness runs the cases in its own process, yet it still handles signals as a supervisor does. It takes every signal that would end it, including ones that the cases may want to use, and its interrupt cleanup is the supervisor's. `HARNESS_ISOLATE=0` asks for the same kind of run and gets the narrower handling. Both ways should treat signals alike, so that cases behave the same under either. Workers and real supervisors must keep the signals they have today. An interrupt that arrives while settings are still being read may end the process without the harness's cleanup.

The mismatch is between two decisions that should be one. `set_up_process` decides whether this process supervises from the environment alone, and it picks the interrupt signals on that basis. Later, `run` makes the decision again with `supervising && !settings.force_run_in_process`. Only the second decision knows about the command line, and by then the signals are already taken.

The existing comments state the rule that is broken. One says that a supervisor "runs no case code and takes every signal that would end it". Another says that `--force-run-in-process` asks for one process, as `HARNESS_ISOLATE=0` does. With the option given and supervision otherwise wanted, the process does run case code, but it has already been given `InterruptSignals::every_ending_signal`.

Take a run with `HARNESS_ISOLATE` unset and `--force-run-in-process` on the command line, where `supervision_wanted` answers true. At present `role.supervising` is true, so `end_process_on_interrupt` receives `end_all_work` and `every_ending_signal`. Then `run` finds `force_run_in_process` set, takes the else branch and calls `guard_in_process_run`. A case that relies on one of the additional signals probably finds that the harness has claimed it.

Now take `HARNESS_ISOLATE=0` without the option. `supervision_wanted` is called with true and presumably answers false, so the process gets `end_work_in_flight` and `hangup_and_quit`, and `run` takes the same else branch. The two runs execute cases in the same way and differ only in their signals. After the change both reach `ProcessMode::in_process`, and both get `end_work_in_flight` with `hangup_and_quit`.

The cause is ordering, so the choice of signals has to wait until the settings are known. I want one value that says what the process is, computed once and used both for the signals and in `run`. That is `ProcessMode`, with the values `worker`, `supervisor` and `in_process`. The field in `ProcessRole` becomes `may_supervise`, because the environment can only permit supervision and the settings can still decline it.

One alternative is to leave the early call where it is and call `end_process_on_interrupt` a second time with a narrower set once the option has been seen. I don't want to depend on that. Nothing here shows that the function can be called twice, or that a second call gives back signals which the first one took. Calling it once, with the right arguments, avoids the question.

Another alternative is to search the raw arguments for the option inside `set_up_process`. That would be a second, weaker parser beside `parse_command_line`, and the two could disagree about what counts as the option. It would also miss a front end's `complete_settings`, which receives the settings before they become const and may change them. The decision should rest on the same settings that `run` uses.

For that reason the signals are taken after `complete_settings` and not directly after parsing. I gather the parsing, the help and error outcomes and the completion into `final_settings`, which returns either the finished `Settings` or the status to exit with. In `harness_main` the order is then easy to follow: finish the settings, derive the mode, take the signals. The help text, the error reports and the abort are handled in the same order as before, with the same statuses.

The signals must still be in place before any thread starts, because the present comment says that every thread leaves them to the ones set there. The new call comes before the precondition, before `run_worker` and before the executor is made. The outside code that now runs earlier than the call is `own_argument` and `complete_settings`. A front end that starts threads in either hook would break the rule, which is unlikely for such hooks but still has to be checked.

There is a small cost. A signal that arrives while the command line is being read or the settings are being completed now meets whatever handling the process started with. Parsing should hold no worker and no temporary directory, so there is probably nothing for the cleanup to release at that point. I accept that in exchange for a correct choice during the whole run.

The broken pipe needs some care. Today `ignore_broken_pipe` runs after the signals are taken, so it has the last word even if the wide set happens to include that signal. It has to stay in `set_up_process`, because the help text can be written before the mode is known. I therefore call it again at the end of `take_interrupt_signals`, which keeps the final state the same whatever the set contains. Ignoring a signal twice should do no harm.

Workers keep their behaviour. `process_mode` checks `role.worker` first, so a worker gets `InterruptSignals::basic` and `end_work_in_flight` whatever its settings say, just as the nested conditional gives today. A supervisor without the option still gets `end_all_work` and `every_ending_signal`. A listing also keeps the signals it has now, unless the option is given along with it, in which case it gets the in-process set.

In `run`, the condition shrinks to a comparison with `ProcessMode::supervisor`, and the comment about `HARNESS_ISOLATE=0` moves to `process_mode`, where the rule is now applied. That leaves no second place where the option is weighed, so the signals and the executor cannot disagree again. I write the signal choice as a switch instead of the nested conditional, since each mode then shows its cleanup and its signal set side by side.

A test should start a harness program with `--force-run-in-process` in an environment that would otherwise supervise, and have a case use a signal that belongs to the wide set but not to `hangup_and_quit`. The case should see the same result as under `HARNESS_ISOLATE=0`. A companion test should interrupt a supervised run and check that its worker is still ended. A third could close the reading end of standard output and check that the harness reports the write error and is not killed by the broken pipe.

@@ -56,15 +56,28 @@
   return report_error("io error when listing tests: " + platform::describe(error.code));
 }
 
-/// What this process is, as the environment says before anything runs.
+/// What the environment alone says of this process, before the command line
+/// is read.
 struct ProcessRole {
   std::optional<WorkerRole> worker;
-  bool supervising = false;
+  /// Whether the environment lets this process supervise; the settings can
+  /// still ask for a run in this process.
+  bool may_supervise = false;
 };
 
-/// Sets the process up before any case or thread can run: a harness program
-/// that a case starts is not a worker, and every thread leaves the signals
-/// to the ones set here. An error text names a bad variable.
+/// What this process does in a run, once the settings are known too.
+enum class ProcessMode {
+  /// Runs the cases that a supervisor hands to it.
+  worker,
+  /// Runs no case code: its workers do.
+  supervisor,
+  /// Runs the cases itself, without workers.
+  in_process,
+};
+
+/// Sets up what does not wait for the settings, before any case or thread
+/// can run: a harness program that a case starts is not a worker. An error
+/// text names a bad variable.
 std::expected<ProcessRole, std::string> set_up_process(const HarnessEnvironment& environment) {
   auto backtraces = environment.flag(Variable::backtrace);
   if (!backtraces) return std::unexpected(backtraces.error());
@@ -73,19 +86,45 @@
   if (!isolate) return std::unexpected(isolate.error());
   ProcessRole role;
   role.worker = take_worker_role(environment);
-  role.supervising = !role.worker && supervision_wanted(*isolate && **isolate == "0");
-  // A worker leaves the signals its cases may use to them; a supervisor runs
-  // no case code and takes every signal that would end it.
-  platform::end_process_on_interrupt(role.supervising ? end_all_work : platform::end_work_in_flight,
-                                     role.worker ? platform::InterruptSignals::basic
-                                     : role.supervising
-                                         ? platform::InterruptSignals::every_ending_signal
-                                         : platform::InterruptSignals::hangup_and_quit);
+  role.may_supervise = !role.worker && supervision_wanted(*isolate && **isolate == "0");
   set_thread_name("main");
   platform::ignore_broken_pipe();
   install_terminate_handler();
   install_capturing_streams();
   return role;
+}
+
+/// The mode that the environment and the final settings give together.
+ProcessMode process_mode(const ProcessRole& role, const Settings& settings) {
+  if (role.worker) return ProcessMode::worker;
+  // --force-run-in-process asks for one process, as HARNESS_ISOLATE=0 does.
+  if (role.may_supervise && !settings.force_run_in_process) return ProcessMode::supervisor;
+  return ProcessMode::in_process;
+}
+
+/// Takes the signals that end this process, as its mode needs them. Called
+/// once, before any case or thread can run: every thread leaves the signals
+/// to the ones set here.
+void take_interrupt_signals(ProcessMode mode) {
+  // A process that runs case code leaves the signals its cases may use to
+  // them; a supervisor runs none and takes every signal that would end it.
+  switch (mode) {
+    case ProcessMode::worker:
+      platform::end_process_on_interrupt(platform::end_work_in_flight,
+                                         platform::InterruptSignals::basic);
+      break;
+    case ProcessMode::supervisor:
+      platform::end_process_on_interrupt(end_all_work,
+                                         platform::InterruptSignals::every_ending_signal);
+      break;
+    case ProcessMode::in_process:
+      platform::end_process_on_interrupt(platform::end_work_in_flight,
+                                         platform::InterruptSignals::hangup_and_quit);
+      break;
+  }
+  // Once more, after the signals are taken: a broken pipe stays a write
+  // error, whatever the set above holds.
+  platform::ignore_broken_pipe();
 }
 
 /// The report file beside the console report: the one a front end asks
@@ -119,9 +158,32 @@
   return kept;
 }
 
-/// Runs the selected cases, supervised when the role says so.
+/// The settings as the whole run uses them: the command line's, completed by
+/// the front end. Without them, the status to end with: help has been
+/// written, or an error has been said.
+std::expected<Settings, int> final_settings(std::span<const std::string> arguments,
+                                            const RunOptions& options,
+                                            const HarnessEnvironment& environment) {
+  ParseOutcome outcome = parse_command_line(harness_arguments(arguments, options), environment);
+  if (auto* help = std::get_if<HelpRequested>(&outcome)) {
+    auto written = platform::write_all(platform::StdStream::output, help->text);
+    return std::unexpected(written ? kSuccess : report_output_error(written.error()));
+  }
+  if (auto* error = std::get_if<CommandLineError>(&outcome))
+    return std::unexpected(report_error(error->message));
+  if (auto* abort = std::get_if<HarnessAbort>(&outcome))
+    harness_abort(abort->message, abort->where);
+  Settings settings = std::get<Settings>(std::move(outcome));
+  if (options.complete_settings) {
+    if (auto completed = options.complete_settings(settings, environment); !completed)
+      return std::unexpected(report_error(completed.error()));
+  }
+  return settings;
+}
+
+/// Runs the selected cases, supervised when the mode says so.
 int run(std::span<const std::string> arguments, const Settings& settings, CaseTable table,
-        const RunOptions& options, const HarnessEnvironment& environment, bool supervising) {
+        const RunOptions& options, const HarnessEnvironment& environment, ProcessMode mode) {
   auto report_file = open_report_file(options, environment);
   if (!report_file) return report_error(report_file.error());
   auto workers = resolve_worker_count(settings, environment);
@@ -132,8 +194,7 @@
     harness_abort(abort.message, abort.where);
   }
   ExecutorMaker supervised;
-  // --force-run-in-process asks for one process, as HARNESS_ISOLATE=0 does.
-  if (supervising && !settings.force_run_in_process) {
+  if (mode == ProcessMode::supervisor) {
     if (auto usable = temporary_folder_usable(); !usable) return report_error(usable.error());
     supervised = [&](ReportOutput& output) {
       return make_supervised_executor(settings, *workers, arguments, output);
@@ -158,22 +219,15 @@
   auto role = set_up_process(environment);
   if (!role) return report_error(role.error());
 
-  ParseOutcome outcome = parse_command_line(harness_arguments(arguments, options), environment);
-  if (auto* help = std::get_if<HelpRequested>(&outcome)) {
-    auto written = platform::write_all(platform::StdStream::output, help->text);
-    return written ? kSuccess : report_output_error(written.error());
-  }
-  if (auto* error = std::get_if<CommandLineError>(&outcome)) return report_error(error->message);
-  if (auto* abort = std::get_if<HarnessAbort>(&outcome))
-    harness_abort(abort->message, abort->where);
   // A worker has the same settings: the same shard and filters from the
   // same environment, so that both sides number the cases alike.
-  Settings read_settings = std::get<Settings>(std::move(outcome));
-  if (options.complete_settings) {
-    if (auto completed = options.complete_settings(read_settings, environment); !completed)
-      return report_error(completed.error());
-  }
-  const Settings settings = std::move(read_settings);
+  auto complete = final_settings(arguments, options, environment);
+  if (!complete) return complete.error();
+  const Settings settings = std::move(*complete);
+  // Not before the settings are final: they can turn a supervisor into a
+  // process that runs the cases itself.
+  const ProcessMode mode = process_mode(*role, settings);
+  take_interrupt_signals(mode);
   // A worker asks too: what the precondition finds may be what its cases use.
   if (precondition && (role->worker || !settings.list)) {
     if (auto holds = precondition(); !holds) return report_error(holds.error());
@@ -194,7 +248,7 @@
     auto listed = list_cases(settings, table);
     return listed ? kSuccess : report_output_error(listed.error());
   }
-  return run(arguments, settings, table, options, environment, role->supervising);
+  return run(arguments, settings, table, options, environment, mode);
 }
 
 int harness_main(std::span<const std::string> arguments, CaseTable table) {
